The progress tests only report writes whose blocks are all 100 bytes, follow one another without a gap and run at one steady rate. A real image has segments with gaps between them, and a segment may end in a short block. A reporter that worked out its figures from the block number would still pass. Please cover the write of such an image in the JSON, plain and bar styles: address, bytes done, rate and, where shown, time left. Also check that a block size as large as the whole image never joins two segments.

The write events in these tests come from write_events, which takes only a number of blocks. Its comment gives the two fixed facts: each block has 100 bytes, and the whole write takes 2 s. That is a good fixture for checking the format of a line, because the figures are easy to work out in one's head. It is a poor model of a real write, though, because everything in it is proportional to the block number.

That proportionality is the cause of the gap. With equal blocks laid end to end, the address is the start plus 100 for each earlier block, the bytes done are 100 times the block number, and the rate is the same in every event. A reporter could derive any of these from the block number and the block count, ignore the fields that carry them, and still print what the tests expect. The tests therefore do not show that address, done and seconds are the fields that count.

The image type makes the irregular case the ordinary one. Segments are sorted and have a gap between any two, and cut_blocks starts each segment at its own address with a shorter last block. An image of more than one segment therefore has a jump in its addresses, and very often a short block just before the jump. This is what the flash command probably reports in daily use, so the tests should contain at least one such write.

I want one image that has both features and whose figures remain easy to check. I choose 4500 bytes at 0x08000000 and 1500 bytes at 0x08010000, cut at 3000. That gives three blocks: a full one of 3000 bytes, a short one of 1500 bytes that ends the first segment, and another of 1500 bytes beyond the gap. The bytes done are 3000, 4500 and 6000, which are exactly 50, 75 and 100 percent, so no check depends on how a fractional percentage is rounded.

For the time, I give every block 10 s whatever its size. If time grew with the bytes, as it does in the existing helper, the rate would stay constant and the short blocks would leave no trace in it. With a fixed time per block, the average rate since the write began falls from 300 to 225 to 200 bytes per second. All three are whole numbers below 1024, so they are printed in B/s and no rounding enters into them.

The existing helper could take more parameters, such as a block size or a duration, but equal blocks would remain equal blocks, and the gap would still need a special case. An overload of write_events that takes an image and a block size, and runs cut_blocks itself, fits better. The addresses and sizes in the events then come from the same function that plans the blocks. The present calls with a plain number keep their meaning, since the new overload takes two arguments.

Comparing the second event of each helper shows the difference. For three blocks, the existing helper puts the second block at 0x08000064 with 200 of 300 bytes done, at 150 B/s, and the first block has that same rate. From the gapped image, the second event is at 0x08000BB8 with 4500 of 6000 bytes done after 20 s, which is 225 B/s, while the first event ran at 300 B/s. A figure carried over from the first block would now be wrong.

The third event catches a wrong address. It starts at 0x08010000. A reporter that multiplied the number of earlier blocks by the block size would arrive at 0x08001770, which is 6000 bytes after the start and inside the gap. The percentage has a similar trap in the first event: counting blocks gives one in three, or 33 percent, whereas counting bytes gives 50. With equal blocks the two ways of counting always agree.

For the JSON style, I read each line back with read_json_object and compare address, done, rate and total as text. The exact order of the fields is already pinned by the checks on whole lines just above, so repeating whole objects would add length without adding a check. The addresses appear in decimal there: 134217728, 134220728 and 134283264. The rates are 300.000, 225.000 and 200.000, with three decimals as elsewhere.

The plain style drops most events, so I have to be sure which lines to expect. The three events stand at 50, 75 and 100 percent, and each one is in a different tenth of the work, so all three should be printed. The last line can be compared whole, because the existing test shows the layout of a line at 100 percent. For the first two I compare the text from the byte count onwards, since that layout does not settle whether a two-digit percentage is padded.

The bar has two parts to check. The text after the closing bracket must show 50 percent, 300 B/s and 0:10 left for the first block, then 75 percent, 225 B/s and 0:07 left for the second. The 0:07 comes from 1500 bytes left at 225 bytes per second, which is about 6.7 s, and durations round to the nearest second. I leave out the text for 100 percent, again because the padding of a three-digit percentage in the bar is not settled by the 25 percent example.

The second part is that the bar reporter really draws these texts, in order. I search its output for the format_bar text of each event, starting every search after the previous match, and I count three carriage returns. This links the reporter to the formatting function without fixing anything that may surround the bar, such as blanks that clear the rest of a longer line. The carriage return count relies on std::count, so including the algorithm header directly is right, and cstdint belongs there too for the integer types.

The cut itself deserves one further case with the same image. At a block size of 6000, one block could hold every byte of the image, but the bytes lie in two separate segments. The result must be two blocks, of 4500 and 1500 bytes, with the second at 0x08010000 and pointing at the start of the second segment's own bytes. If the two were ever joined, the second segment would be written to the wrong address, so this is worth a check of its own.

Nothing in the program has to change for this, because every expected value follows from the declared meaning of the fields or from formats that the tests already hold. The events own no pointer into the image, so the image may be a temporary where only the events are needed; in the test of the cut it must be a named object that outlives its blocks. The comment on the existing helper should also say that its blocks lie end to end at one steady rate, so that a reader can tell which helper suits a new test.

@@ -2,6 +2,8 @@
 // JSON lines, plain lines, the bar, the line's limit and the cut into blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,7 +26,39 @@
     return lines;
 }
 
-// The write of blocks of 100 bytes each, 2 s for the whole.
+// Two segments with a gap between them, 6000 bytes in all. Cut at 3000 they give a full block, a
+// short one that ends the first segment, and one beyond the gap.
+Image gapped_image() {
+    Image image;
+    image.segments = {{0x08000000, std::vector<std::uint8_t>(4500, 1)},
+                      {0x08010000, std::vector<std::uint8_t>(1500, 2)}};
+    return image;
+}
+
+// The write of an image in the blocks it is cut into, 10 s for each block whatever its size, so
+// that short blocks bring the rate down.
+std::vector<Event> write_events(const Image& image, std::uint32_t block_size) {
+    const std::vector<Block> blocks = cut_blocks(image, block_size);
+    std::uint64_t total = 0;
+    for (const Block& block : blocks) total += block.size;
+    std::vector<Event> events;
+    std::uint64_t done = 0;
+    for (const Block& block : blocks) {
+        done += block.size;
+        Event e;
+        e.phase = "write";
+        e.block = events.size() + 1;
+        e.blocks = blocks.size();
+        e.address = block.address;
+        e.done = done;
+        e.total = total;
+        e.seconds = 10.0 * static_cast<double>(e.block);
+        events.push_back(e);
+    }
+    return events;
+}
+
+// The write of blocks of 100 bytes each, end to end at one steady rate, 2 s for the whole.
 std::vector<Event> write_events(std::size_t blocks) {
     std::vector<Event> events;
     for (std::size_t i = 1; i <= blocks; ++i) {
@@ -127,6 +161,31 @@
         "\"result\":\"failed\",\"code\":-22,\"message\":\"node 1 did not erase\"}");
 }
 
+TEST(Progress, JsonFollowsShortBlocksAndGaps) {
+    std::ostringstream out;
+    auto reporter = make_reporter(ProgressStyle::kJson, out);
+    for (const Event& e : write_events(gapped_image(), 3000)) reporter->report(e);
+    struct Case {
+        std::string address;
+        std::string done;
+        std::string rate;
+    };
+    const Case cases[] = {
+        {"134217728", "3000", "300.000"},  // a full block
+        {"134220728", "4500", "225.000"},  // the short end of the first segment
+        {"134283264", "6000", "200.000"},  // beyond the gap, at 0x08010000
+    };
+    const auto lines = lines_of(out.str());
+    ASSERT_EQ(lines.size(), 3u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto fields = read_json_object(lines[i]);
+        EXPECT_EQ(fields.at("address"), cases[i].address) << i;
+        EXPECT_EQ(fields.at("done"), cases[i].done) << i;
+        EXPECT_EQ(fields.at("rate"), cases[i].rate) << i;
+        EXPECT_EQ(fields.at("total"), "6000") << i;
+    }
+}
+
 TEST(Progress, PlainKeepsALogShortAndLeavesFailuresToStandardError) {
     std::ostringstream out;
     auto reporter = make_reporter(ProgressStyle::kPlain, out);
@@ -148,6 +207,23 @@
     for (const std::string& line : lines) EXPECT_EQ(line.find("not written"), std::string::npos);
 }
 
+TEST(Progress, PlainFollowsShortBlocksAndGaps) {
+    std::ostringstream out;
+    auto reporter = make_reporter(ProgressStyle::kPlain, out);
+    for (const Event& e : write_events(gapped_image(), 3000)) reporter->report(e);
+    const auto lines = lines_of(out.str());
+    // At 50, 75 and 100 percent each block reaches another tenth, so none is left out.
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[0].find("3000/6000 bytes  block 1/3 at 0x08000000  300 B/s  0:10 left"),
+              std::string::npos)
+        << lines[0];
+    EXPECT_NE(lines[1].find("4500/6000 bytes  block 2/3 at 0x08000BB8  225 B/s  0:07 left"),
+              std::string::npos)
+        << lines[1];
+    EXPECT_EQ(lines[2],
+              "write: 100%  6000/6000 bytes  block 3/3 at 0x08010000  200 B/s  0:00 left");
+}
+
 TEST(Progress, BarRedrawsOneLineAndEndsIt) {
     std::ostringstream out;
     auto reporter = make_reporter(ProgressStyle::kBar, out);
@@ -174,6 +250,29 @@
     e.seconds = 0;
     EXPECT_EQ(format_bar(e),
               "[=======                       ]  25%  100/400 bytes  0 B/s  --:-- left");
+}
+
+TEST(Progress, BarFollowsShortBlocks) {
+    const std::vector<Event> events = write_events(gapped_image(), 3000);
+    ASSERT_EQ(events.size(), 3u);
+    // The percentage counts bytes, not blocks: one block of three is half of the work here.
+    EXPECT_NE(format_bar(events[0]).find("]  50%  3000/6000 bytes  300 B/s  0:10 left"),
+              std::string::npos);
+    // 1500 bytes left at 225 B/s need 6.7 s.
+    EXPECT_NE(format_bar(events[1]).find("]  75%  4500/6000 bytes  225 B/s  0:07 left"),
+              std::string::npos);
+
+    std::ostringstream out;
+    auto reporter = make_reporter(ProgressStyle::kBar, out);
+    for (const Event& e : events) reporter->report(e);
+    const std::string text = out.str();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 3);
+    std::size_t from = 0;
+    for (const Event& e : events) {
+        const std::size_t at = text.find(format_bar(e), from);
+        ASSERT_NE(at, std::string::npos) << e.block;
+        from = at + 1;
+    }
 }
 
 TEST(Progress, RatesAndDurations) {
@@ -224,4 +323,16 @@
     EXPECT_EQ(blocks[4].data[0], 3);
 }
 
+TEST(Blocks, NoBlockSpansAGap) {
+    // One block could hold all 6000 bytes, but they lie in two places.
+    const Image image = gapped_image();
+    const std::vector<Block> blocks = cut_blocks(image, 6000);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].address, 0x08000000u);
+    EXPECT_EQ(blocks[0].size, 4500u);
+    EXPECT_EQ(blocks[1].address, 0x08010000u);
+    EXPECT_EQ(blocks[1].size, 1500u);
+    EXPECT_EQ(blocks[1].data, image.segments[1].bytes.data());
+}
+
 }  // namespace
